The fragmentation tests barely check what happens when a fragmenter or defragmenter goes on from one message to the next. No test fetches a rebuilt message and then rebuilds another with the same defragmenter. No test cuts a new message after one was abandoned partway. Where a newer message replaces an unfinished one, or follows one refused for too many fragments, nothing checks that the old bytes, ranges and pieces are gone. Please cover these transitions. Both objects serve a whole connection, so leftover state would corrupt or block later messages.

The gap I want to close is state that survives from one message into the next. Both classes are long-lived: one fragmenter cuts message after message, and one defragmenter rebuilds message after message. The usual bug in such an object is a field that is cleared on one path and forgotten on another, and the current checks mostly look at what happens within a single message.

The stale fragment test is the closest thing to a transition check today. It sends a byte of message 1 after message 2 has taken over, expects it to be dropped, and then completes message 2 and compares the result. That comparison proves that the output is right, but not that the bytes of message 1 were released. If the received bytes go to one growing store and each piece remembers its position there, leftover bytes would probably waste memory without changing the output.

So right after the stale fragment is refused I check `message_id()` and `buffered_bytes()`. Message 2 has delivered two bytes at that point, so the expected values are 2 and 2. If the three bytes of message 1 were kept, the count would be 5, and if the stale byte were stored as well, it would be 6. One check placed there covers both the replacement and the refusal.

The memory test gives a stronger case. Before the transition the defragmenter holds 24 bytes of a message that announces 0xFFFFFFFF bytes, and the test ends by confirming that nothing is complete yet. Nothing there asks what becomes of those 24 bytes once the peer gives up on that message and sends a newer one. That is exactly when holding on to them would be wasteful.

I choose the newer message so that a leftover range would show, not only leftover bytes. Message 2 is 5 bytes long and its first piece covers offsets 3 and 4. Message 1 already covered offsets 0 to 2, because its first piece was the three bytes 1, 2, 3. If that range outlived the replacement, message 2 would look complete after a single piece, and `get_message` would hand out something wrong.

With the new lines, that first piece must leave 2 buffered bytes, 1 piece and no complete message. Only when 4, 5, 6 arrive at offset 0 may the result appear, and it must be 4, 5, 6, 7, 8. Had the first piece of message 2 started at offset 0 instead, a surviving range would probably have caused a refusal or a drop, which is also visible but says less about false completion. The late offset tests the more harmful outcome.

The piece limit has the same kind of transition. The test currently stops once the defragmenter answers "Too many fragments" and the counter matches. A limit that was not released with its message would be worse than no limit, because one badly cut message could then block the messages after it. I therefore send a two-byte piece of message 2, expect it to be accepted, and expect a piece count of 1 and 2 buffered bytes.

I do not assert what the defragmenter keeps of message 1 after that refusal. Whether it holds on to the pieces or throws them away is a decision of the implementation, and a test should not freeze it by accident. What matters to the connection is that message 2 gets through, so I also complete it and compare its four bytes.

On the fragmenter side, the interesting path is abandoning a message after part of it has been cut. The preceding test ends with an empty fragmenter answering "No fragmentation in progress", which says nothing about where the next message starts. The progress within a message is an offset, and a reset tied only to handing out the last fragment would miss this path. I want a message that has really advanced before it is dropped.

With 300 bytes and a limit of 100, the first fragment has a 4-byte header and 96 data bytes, so the offset stands at 96 when `abandon(1)` is called. The next message has 200 bytes. Its first header must be 02 C8 01 00, and a carried-over offset would make the last byte 60 instead. The second fragment starts at 96, and the third at 192, which takes the two varint bytes C0 01 and leaves 8 data bytes.

I compare literal header bytes rather than parsing the headers back, because a parser sharing the same codec could hide a mistake made on both sides. The data itself needs no separate comparison per fragment: I feed the abandoned fragment and then the three new ones to one defragmenter and compare the rebuilt message. That also shows that the half message a peer left behind does not disturb the one that follows.

The remaining case is the ordinary one: messages that finish, one after another, through the same pair of objects. I use sizes 5000, 1, 700 and 5000. The one-byte message fits in a single fragment and follows a large one, so leftovers from the large message would stand out. The last one grows back to the full size after smaller ones. Fragments arrive in reverse order, so that the ranges have to be joined from the back every time.

After each fetch I expect no buffered bytes, and I send a copy of a fragment that belongs to the message just fetched. It must be refused without an error, and the following message must still go through. At the end the drop count must equal the number of messages, namely 4. I leave `in_progress()` after a fetch out of the checks, since its exact value at that moment is less clear to me than the refusal of the copy.

Two of these tests feed a list of fragments and then fetch, so a small helper is worthwhile. It expects nothing to be complete before each fragment and expects each fragment to be accepted, which catches early completion in both places. It returns the optional from `get_message` as it is, so a test can assert that the message is there before it compares. That return type is why I include `<optional>` directly. These expectations rest on the declared contract of the two classes, and the whole test binary still has to be run against the implementation to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,17 @@
   EXPECT_TRUE(wire::append(out, h).ok());
   out.append(data.data(), data.size());
   return out;
+}
+
+// Feeds all fragments of one message, each of them new to d, and fetches the result. The message
+// must not be complete before the last of them.
+std::optional<Buffer> Rebuild(defragmenter& d, const std::vector<Buffer>& fragments) {
+  for (const Buffer& fragment : fragments) {
+    EXPECT_FALSE(d.get_message().has_value());
+    auto accepted = d.received_fragment(fragment);
+    EXPECT_TRUE(accepted.ok() && *accepted);
+  }
+  return d.get_message();
 }
 
 TEST(Fragmenter, CutsWithHeadersWithinTheLimit) {
@@ -97,6 +109,40 @@
   EXPECT_EQ(f.get_fragment(100).message(), "No fragmentation in progress");
 }
 
+TEST(Fragmenter, AbandoningPartwayLeavesNothingForTheNextMessage) {
+  fragmenter f;
+  ASSERT_TRUE(f.start(Message(300, 2)).ok());
+  auto orphan = f.get_fragment(100);
+  ASSERT_TRUE(orphan.ok());
+  EXPECT_EQ(orphan->size(), 100u);
+  EXPECT_TRUE(f.has_data());
+  f.abandon(1);
+  EXPECT_FALSE(f.has_data());
+
+  const Buffer next = Message(200, 3);
+  auto fragments = Cut(f, next, 100);
+  ASSERT_EQ(fragments.size(), 3u);
+  // Message 1 stood at offset 96 when it was dropped; carried over, that would put 60 in place of
+  // the first 00. Offset 192 is C0 01.
+  const std::vector<Bytes> headers = {
+      {0x02, 0xC8, 0x01, 0x00},
+      {0x02, 0xC8, 0x01, 0x60},
+      {0x02, 0xC8, 0x01, 0xC0, 0x01},
+  };
+  const std::vector<std::size_t> data_sizes = {96, 96, 8};
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    ASSERT_EQ(fragments[i].size(), headers[i].size() + data_sizes[i]) << i;
+    EXPECT_TRUE(std::equal(headers[i].begin(), headers[i].end(), fragments[i].begin())) << i;
+  }
+
+  // The receiver is left with a piece of message 1 and must get over it as well.
+  defragmenter d(300);
+  ASSERT_TRUE(*d.received_fragment(*orphan));
+  auto out = Rebuild(d, fragments);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, next);
+}
+
 TEST(Defragmenter, ReassemblesInAnyOrderAndDropsCopies) {
   fragmenter f;
   const Buffer message = Message(5000, 7);
@@ -137,10 +183,37 @@
   auto stale = d.received_fragment(Fragment(1, 10, 3, {4}));
   ASSERT_TRUE(stale.ok());
   EXPECT_FALSE(*stale);
+  // Neither the three bytes of message 1 nor the stale one are held beside the two of message 2.
+  EXPECT_EQ(d.message_id(), 2u);
+  EXPECT_EQ(d.buffered_bytes(), 2u);
   ASSERT_TRUE(*d.received_fragment(Fragment(2, 4, 2, {8, 8})));
   auto out = d.get_message();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{9, 9, 8, 8}));
+}
+
+TEST(Defragmenter, RebuildsSuccessiveMessages) {
+  fragmenter f;
+  defragmenter d(5000);
+  EXPECT_FALSE(d.in_progress());
+  // A one-fragment message right after a long one, then growing back to the full size.
+  const std::vector<std::size_t> sizes = {5000, 1, 700, 5000};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Buffer message = Message(sizes[i], static_cast<unsigned>(i + 10));
+    auto fragments = Cut(f, message, 300);
+    ASSERT_FALSE(fragments.empty());
+    std::reverse(fragments.begin(), fragments.end());
+    auto out = Rebuild(d, fragments);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, message);
+    EXPECT_EQ(d.buffered_bytes(), 0u);
+    // A late copy must not stand in the way of the next message.
+    auto late = d.received_fragment(fragments[0]);
+    ASSERT_TRUE(late.ok()) << late.message();
+    EXPECT_FALSE(*late);
+  }
+  EXPECT_EQ(d.dropped_fragments(), sizes.size());
 }
 
 TEST(Defragmenter, RefusesMalformedFragments) {
@@ -185,6 +258,16 @@
   ASSERT_TRUE(*d.received_fragment(Fragment(1, 0xFFFFFFFF, 1000, {4})));
   EXPECT_EQ(d.buffered_bytes(), 24u);
   EXPECT_FALSE(d.get_message().has_value());
+  // A newer message releases all of that. Message 1 had covered [0, 3), so if its ranges stayed,
+  // [3, 5) alone would seem to complete message 2.
+  ASSERT_TRUE(*d.received_fragment(Fragment(2, 5, 3, {7, 8})));
+  EXPECT_EQ(d.buffered_bytes(), 2u);
+  EXPECT_EQ(d.piece_count(), 1u);
+  EXPECT_FALSE(d.get_message().has_value());
+  ASSERT_TRUE(*d.received_fragment(Fragment(2, 5, 0, {4, 5, 6})));
+  auto out = d.get_message();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{4, 5, 6, 7, 8}));
 }
 
 TEST(Defragmenter, OutOfOrderGappedFragmentsRebuildTheMessage) {
@@ -228,6 +311,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "Too many fragments");
   EXPECT_EQ(accepted, allowed + 1);
+  // The bound belongs to one message: the next one starts with no pieces counted against it.
+  auto next = d.received_fragment(Fragment(2, 4, 0, {1, 2}));
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(d.piece_count(), 1u);
+  EXPECT_EQ(d.buffered_bytes(), 2u);
+  ASSERT_TRUE(*d.received_fragment(Fragment(2, 4, 2, {3, 4})));
+  auto out = d.get_message();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
